The library self test analyses "example.htm", yet the only text our test feeds it is a sample fortunes .txt file. A small marked-up page should go through it too, with tags, a script, an entity, hyphenated words and a hash tag. Its PLM and sentence results must equal what an engine gives directly, so that a difference on HTML input shows up. The existing sample check must stay.

LibraryTestWritesWhatTheEngineGives reads data/sample/fortunes/2001.03-001.txt, writes it as example.htm and compares example.plm and example.sts with the strings that ProcessText gives. The comparison itself is good, but it has just one input, and that input comes from a .txt file although the self test is meant for an .htm file. The tokenizer has separate paths for HTML tags, tags that swallow their content, hash tags and punctuation. The fortunes text probably exercises few of them, so a difference between the library's exports and a direct engine run on mark-up could go unnoticed here.

I want the same comparison for a second text. Copying the whole test body would leave two versions of the stale-result preparation and the checks to keep in step. Instead, the body becomes a member of the fixture, ExpectLibraryTestMatchesEngine, which takes the text. It has to be a member, or else be handed the folder, because it writes through dir_. The sample test then only reads its file and calls the member, and the new test passes a page written in place. Every check stays: the ASSERT_FALSE on an empty text still guards against a missing sample file, since ReadFile returns an empty string for a file it cannot open.

With the present lines, example.htm only ever holds the bytes of the sample file. With the new test it also holds a page that begins with "<html><head><title>", has a "<p>" inside a script string, and contains "&amp;", "Кто-то", "Темно-синий" and "#кошки". Cp turns the UTF-8 source into CP1251, so "Ё" reaches the engine as the single byte 0xA8. For this page example.plm must equal plm and example.sts must equal sts, exactly as for the sample.

I do not write out the expected PLM lines for the page. Which tags are recognised depends on the tag vocabulary in the dictionary folder, and the readings depend on the dictionaries, so fixed lines would tie this test to one set of data. Comparing with an engine that loads the same "vocs" pins down what this test is about: the self test writes what the engine gives. How the engine should read mark-up is a question for the tokenizer's own tests. The page consists of complete lines and contains no zero byte, so it suits processing as a zero-terminated text.

ASSERT_FALSE returns only from the function it stands in, so a failure inside the member ends the member and not the test that calls it. That does no harm here, because the call is the last statement in both tests, and the failure is still recorded. The skip for missing dictionaries also still applies: SetUp belongs to the fixture, so the new test is skipped under the same condition as the others. Each test has its own TempDir, so the page never meets results left over from the sample.

@@ -41,13 +41,15 @@
     if (!previous_.empty()) fs::current_path(previous_);
   }
 
+  // Runs testLib() over text as "example.htm" and expects its two results to
+  // be those of an engine called directly.
+  void ExpectLibraryTestMatchesEngine(const std::string& text);
+
   TempDir dir_;
   fs::path previous_;
 };
 
-TEST_F(SelfTestsTest, LibraryTestWritesWhatTheEngineGives) {
-  const std::string text =
-      ReadFile(std::string(VOSTREL_SOURCE_DIR) + "/data/sample/fortunes/2001.03-001.txt");
+void SelfTestsTest::ExpectLibraryTestMatchesEngine(const std::string& text) {
   ASSERT_FALSE(text.empty());
   dir_.Write("example.htm", text);
   // A longer stale result must not survive in the tail of the new one.
@@ -64,6 +66,23 @@
   ASSERT_FALSE(plm.empty());
   EXPECT_EQ(ReadFile("example.plm"), plm);
   EXPECT_EQ(ReadFile("example.sts"), sts);
+}
+
+TEST_F(SelfTestsTest, LibraryTestWritesWhatTheEngineGives) {
+  ExpectLibraryTestMatchesEngine(
+      ReadFile(std::string(VOSTREL_SOURCE_DIR) + "/data/sample/fortunes/2001.03-001.txt"));
+}
+
+TEST_F(SelfTestsTest, LibraryTestWritesWhatTheEngineGivesForAMarkedUpPage) {
+  // Tags, a script with a tag in a string, an entity, hyphenated words and a
+  // hash tag: what a page has and a plain text mostly lacks.
+  ExpectLibraryTestMatchesEngine(
+      Cp("<html><head><title>Кошки</title>\n"
+         "<script>var x = \"<p>\";</script></head>\n"
+         "<body><h1>ЗАЯВЛЕНИЯ &amp; телефоны</h1>\n"
+         "<p>Ёлка стоит во дворе. Кто-то звонит <b>кошкам</b>!</p>\n"
+         "<p>Темно-синий телефон #кошки</p>\n"
+         "</body></html>\n"));
 }
 
 TEST_F(SelfTestsTest, WordTestWritesNormalFormsOrTheWordItself) {
